A preferences suite saved as a UTF-16 XML property list, with its byte-order mark, is passed to the XML reader as raw bytes. That reader works on UTF-8, so the suite counts as unreadable: its settings read as empty and the file is never replaced. We want such files, in either byte order, to read just like the same list in UTF-8, with non-ASCII text intact and whatever encoding their XML declaration names. Text that is not well-formed UTF-16 must still give no list. Binary files and XML without a UTF-16 mark must behave as today.

parsePropertyList makes one decision today. If the input has at least 8 bytes and they begin with bplist00, it goes to readBinaryPropertyList; anything else goes to readXmlPropertyList as it stands. No step considers how the XML text is encoded, although XML allows UTF-16 as well as UTF-8, and a UTF-16 document announces itself with a byte-order mark.

The XML reader goes through libplist and gives no list when a string or key is not well-formed UTF-8 or holds a NUL. In UTF-16 every ASCII character carries a zero byte, so such a file probably fails even earlier, at its first tag. The consequence is worse than one failed parse. readSuiteFile sets the state to unreadable before it parses, and only a parsed dictionary changes that. An unreadable suite reads as empty and is never replaced, so the user's settings are ignored and new ones cannot be stored there.

The encoding has to be settled before the XML reader runs, and parsePropertyList is the right place because it already chooses a reader from the first bytes. Handling it in readSuiteFile would help suites only, while the preferences fuzz target and several tests call the general parse directly. Converting the text to UTF-8 and reusing readXmlPropertyList keeps a single XML path, with the same checks on nesting and on strings. A second XML reader for UTF-16 would have to repeat all of that.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from a zero byte beside the first character is possible, but XML requires the mark on a UTF-16 document, and a guess would widen what is accepted without a clear need. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it, so no well-formed UTF-8 list can be mistaken for UTF-16. Input of fewer than two bytes has no mark and still reaches the XML reader, as an empty input does now.

The conversion is strict. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate not followed by a low one each give no list. Substituting U+FFFD would be more forgiving, but it would silently alter a setting, and the next write would make that alteration permanent. For a preferences file, refusing is the safer answer, and it matches the strictness the XML reader already applies to UTF-8.

A zero code unit is refused too, since XML does not allow U+0000. This also settles a neighbouring case: the little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. The first unit after those two bytes is zero, so the input gives no list instead of being decoded as nonsense.

One detail is easy to miss. A UTF-16 file usually opens with a declaration that says encoding="UTF-16", and after the conversion that statement is false. An XML parser that honours it could reject the text or decode it wrongly. I therefore put a declaration naming UTF-8 in place of the old one when the text begins with <?xml and has a closing ?>. A document without a declaration needs nothing, as UTF-8 is the default. A declaration that never closes is left alone for the XML reader to judge.

Take a little-endian file whose first bytes are FF FE 3C 00 3F 00. Under the present lines the header comparison fails and all of these bytes, mark and zeros included, go to the XML reader. Under the new lines the mark selects little-endian, the next two units become the characters <? and the rest follows in the same way, so the reader receives ordinary UTF-8. A dictionary inside then makes readSuiteFile report the dictionary state.

For non-ASCII text, the little-endian bytes E9 00 form the unit 00E9, which is written as C3 A9. The bytes 3D D8 00 DE form the units D83D and DE00, a surrogate pair that combines to U+1F600 and is written as F0 9F 98 80. If the input ended after 3D D8, there would be no second unit, and the result would be no list, not a truncated string.

There is one effect beyond reading. Once such a suite counts as a dictionary, a later change to it can be saved, and writeSuiteFile always writes the binary form. The UTF-16 file is then replaced by a binary one, with the permission bits that readSuiteFile took from it. A UTF-8 XML suite is treated the same way, so this is consistent, but I note it in a comment beside the parse because these files were left untouched before.

The XML reader takes a span of bytes while the converted text is a std::string, so I need the same cast that writeSuiteFile makes for its binary output. I move that cast into a small helper that both use; the bytes passed to replaceFileAtomically stay the same. The converted string lives until parsePropertyList returns, and the resulting PropertyList owns its bytes, so nothing refers to the text afterwards. The memory cost is bounded as well: a two-byte unit becomes at most three bytes of UTF-8.

Tests should parse one dictionary as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check with sameValue that the results agree, using a string with an accented letter and one with a surrogate pair. They should cover a file with the UTF-16 declaration and one without any. The refusals worth pinning down are an odd byte count, a lone surrogate of each kind and a zero unit. A last test should read a UTF-16 suite through readSuiteFile, write it back and find the values in the binary file.

@@ -1,5 +1,5 @@
-// Property-list files, read in binary or XML form and written in binary form, as macOS keeps
-// a preferences suite.
+// Property-list files, read in binary or XML form (UTF-8, or UTF-16 with a byte-order mark) and
+// written in binary form, as macOS keeps a preferences suite.
 
 #include "platform/property_list_file.h"
 
@@ -7,15 +7,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+enum class ByteOrder { little, big };
+
+// The order that a UTF-16 byte-order mark at the start gives; none without a mark.
+std::optional<ByteOrder> utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::big;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The text after the mark as UTF-8. None for half a unit, a lone surrogate or a NUL, which XML
+// does not allow: replacing them would alter a setting without a word.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    char32_t high = bytes[order == ByteOrder::big ? at : at + 1];
+    char32_t low = bytes[order == ByteOrder::big ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point == 0) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one.
+      if (point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// Replaces the XML declaration, which may still name UTF-16 after the conversion.
+void declareUtf8(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  std::size_t end = text.find("?>");
+  if (end != std::string::npos) text.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+}
+
+std::span<const std::uint8_t> byteView(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
 std::optional<PropertyList> parsePropertyList(std::span<const std::uint8_t> bytes) {
   // The length is tested first so that memcmp never reads past a short input. Whatever lacks the
-  // header, an empty input included, is left to the XML reader.
+  // header, an empty input included, is taken as XML.
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0) return readBinaryPropertyList(bytes);
-  return readXmlPropertyList(bytes);
+  std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+  if (!order) return readXmlPropertyList(bytes);
+  // The XML reader works on UTF-8, so UTF-16 is converted first, without its two-byte mark.
+  std::optional<std::string> text = utf8FromUtf16(bytes.subspan(2), *order);
+  if (!text) return std::nullopt;
+  declareUtf8(*text);
+  return readXmlPropertyList(byteView(*text));
 }
 
 SuiteFile readSuiteFile(Files& files, const std::string& path) {
@@ -32,6 +110,7 @@
   // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
   // sticky: 0100644 becomes 0644. It is taken even when the contents then fail to parse.
   if (files.stat(path.c_str(), &status) == 0) file.mode = status.st_mode & 07777;
+  // The form is not kept: an XML suite, UTF-8 or UTF-16, becomes binary when it is next written.
   std::optional<PropertyList> list = parsePropertyList(contents.bytes);
   // The list must exist before its top is asked for its type. An array or a lone string parses
   // well but is no suite.
@@ -48,7 +127,7 @@
   // A folder that cannot be made shows as the open's errno.
   files.createDirectory(folderOf(path), ignored);
   // A view of the local string, which has to live until the replacement returns.
-  std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::span<const std::uint8_t> data = byteView(bytes);
   ReplaceOptions options{mode, FileMode::exact, ::getpid()};
   options.exclusive = true;
   return replaceFileAtomically(files, path, data, options);
